Several of these simulator tests spell out the same setup by hand. The two port writes that turn the mouse port on appear three times as bare 0x60 and 0x47, and only one of those places says why 0x47 matters. Both timer tests build their own clock and timer, and the gate of channel 2 is switched with raw system port values. A reader has to decode these numbers again in each test. Please have each of these steps stated and explained once, with the tests saying what they do. Every existing check must stay as strict as it is.

The tests for the simulated controller and timer are correct, but some of them are written at the level of port values where the reader needs the level of intent. The clearest case is the pair of writes that puts 0x47 into the controller's config byte: command 0x60 on port_status, then 0x47 on port_data. It stands in reporting_mouse, in SendsNothingUntilReportingIsOn and in MouseBytesWaitWhileTheMouseClockIsOff. Only the last of these explains that 0x47 clears bit 5, the bit that turns the mouse clock off.

The timer tests have a similar problem. Each begins with a now variable and an IntervalTimer built on it, and the one-shot test then writes 0x01, 0x00 and 0x01 to port_system to switch the gate on, off and on again. The meaning of bit 0 is explained at the first write only. Time passes through now += ns_of_ticks(...), which shows how the clock is moved, although the test only cares that some ticks go by.

For the controller I add a small command_with_data, which writes a command and then its one parameter. to_mouse already has exactly that shape with 0xD4, so it can use the same function. On top of it sits enable_mouse_port, which owns the 0x60 and 0x47 pair and the remark about bit 5. I could write enable_mouse_port with two raw writes of its own, but then the rule that the command goes to one port and the parameter to the other would still be written twice, a few lines apart.

enable_mouse_port must not call drain. In MouseBytesWaitWhileTheMouseClockIsOff the mouse has been sent 0xF2 while its clock is off, and the point of the test is that 0xFA and 0x00 arrive after the clock comes on. A helper that drained would swallow those two bytes and the final comparison would see an empty list. I say so in the helper's comment, because draining would look like a harmless convenience to someone who only thinks of reporting_mouse.

Taking that test as an example, the config byte starts at 0x65, which has bit 5 set, so the first drain gives an empty list. Today the test then writes 0x60 to port_status and 0x47 to port_data, and the second drain gives 0xFA, 0x00. With the helper, the same two values go to the same two ports in the same order, so both drains give the same lists. The comment there speaks of the 0x47 written later, a value that no longer appears in the test body, so I reword it to speak of enabling the mouse port.

For the timer I choose a gtest fixture over more free functions. A free function can switch the gate, but it cannot remove the repeated now and timer pair, because the timer keeps a reference to the clock and both have to live as long as the test. Returning the pair from a factory would be worse, since a copied or moved timer would still refer to the old clock. A fixture holds both for the whole test, and gtest builds a new one for each test, so no time or count leaks from one test to the other.

The order of the members matters: now is declared before timer, so it is initialised by the time the timer is constructed. I keep the names now and timer, which lets load_one_shot, latched_count and output_high go on taking the timer as an argument without any change at their call sites. set_gate writes 0x01 or 0x00 to the system port, which keeps the speaker bit clear in both cases, just as the raw writes do.

pass_ticks has to round on every call, exactly as the separate additions do now. For example, 400 ticks come to 335239 ns and 599 ticks to 502019 ns, so the gated time before the last step is 837258 ns. That is just over 999 ticks, and the output is still low. One further tick adds 839 ns and brings the output up. The present lines and pass_ticks produce these same sums, because both add ns_of_ticks of the same arguments to the clock. The 5000 ticks with the gate off move the clock too, but the count stays at 600.

Using a fixture means both timer tests must become TEST_F, because gtest does not accept TEST and TEST_F under one suite name. The suite name SimulatedTimer and both test names stay, so a filter that selects them still works. It still has to be checked that no other test file linked into the same binary uses that suite name, which is unlikely given how specific it is.

No new test is needed, because the behaviour under test does not change and the existing checks already guard the helpers. If enable_mouse_port wrote the wrong byte, the held 0xFA and 0x00 would probably not come through. If set_gate confused on and off, the count of 600 after the first 400 ticks would be wrong. I leave every expectation as it stands, so a mistake in a helper shows up as a failing test.

@@ -32,17 +32,27 @@
   return bytes;
 }
 
+// Writes a controller command that takes one parameter, then the parameter.
+void command_with_data(Controller& controller, uint8_t command, uint8_t data) {
+  controller.write(port_status, command);
+  controller.write(port_data, data);
+}
+
 void to_mouse(Controller& controller, uint8_t byte) {
   // 0xD4 sends only the next data byte to the mouse, so parameters such as a sample rate need
   // their own 0xD4 as well.
-  controller.write(port_status, 0xD4);
-  controller.write(port_data, byte);
+  command_with_data(controller, 0xD4, byte);
+}
+
+// Writes a config byte with the mouse clock on: bit 5, which turns it off, is clear in 0x47.
+// Nothing is drained here, so bytes the mouse had to hold back are left for the test to read.
+void enable_mouse_port(Controller& controller) {
+  command_with_data(controller, 0x60, 0x47);
 }
 
 // Enables the mouse port and brings the mouse to reporting, in wheel mode if it has one.
 void reporting_mouse(Controller& controller) {
-  controller.write(port_status, 0x60);
-  controller.write(port_data, 0x47);
+  enable_mouse_port(controller);
   // Setting the rates 200, 100, 80 in that order is what switches a wheel mouse to four-byte
   // packets; 0xF4 then turns reporting on. The replies are drained afterwards so that a test sees
   // only packets.
@@ -64,8 +74,7 @@
 
 TEST(SimulatedMouse, SendsNothingUntilReportingIsOn) {
   Controller controller;
-  controller.write(port_status, 0x60);
-  controller.write(port_data, 0x47);
+  enable_mouse_port(controller);
   // This motion is lost, not saved up: after reporting is turned on, only the acknowledgement 0xFA
   // comes out.
   controller.mouse().move(5, 5);
@@ -108,14 +117,13 @@
 
 TEST(SimulatedController, MouseBytesWaitWhileTheMouseClockIsOff) {
   ControllerConfig clock_off;
-  // Bit 5 set turns the mouse clock off; the 0x47 written later clears it, and the held
+  // Bit 5 set turns the mouse clock off; enabling the mouse port later clears it, and the held
   // acknowledgement and id then come through.
   clock_off.config_byte = 0x65;
   Controller controller(clock_off);
   to_mouse(controller, 0xF2);
   EXPECT_EQ(drain(controller), Bytes{});
-  controller.write(port_status, 0x60);
-  controller.write(port_data, 0x47);
+  enable_mouse_port(controller);
   EXPECT_EQ(drain(controller), (Bytes{0xFA, 0x00}));
 }
 
@@ -216,34 +224,43 @@
   return (timer.read(IntervalTimer::port_system) & 0x20) != 0;
 }
 
-TEST(SimulatedTimer, OneShotCountsDownWhileGatedAndRaisesItsOutputAtZero) {
+// A timer with the clock it reads. The clock stands still until a test lets ticks pass.
+class SimulatedTimer : public testing::Test {
+ protected:
+  void set_gate(bool on) {
+    // Bit 0 is the gate of channel 2; bit 1, the speaker, stays clear either way.
+    timer.write(IntervalTimer::port_system, on ? 0x01 : 0x00);
+  }
+  void pass_ticks(uint64_t ticks) { now += ns_of_ticks(ticks); }
+
+  // The timer keeps a reference to the clock, so the clock is declared first.
   uint64_t now = 0;
-  IntervalTimer timer(now);
-  // Bit 0 is the gate of channel 2; bit 1, the speaker, stays clear throughout.
-  timer.write(IntervalTimer::port_system, 0x01);
+  IntervalTimer timer{now};
+};
+
+TEST_F(SimulatedTimer, OneShotCountsDownWhileGatedAndRaisesItsOutputAtZero) {
+  set_gate(true);
   load_one_shot(timer, 1000);
   EXPECT_FALSE(output_high(timer));
-  now += ns_of_ticks(400);
+  pass_ticks(400);
   EXPECT_EQ(latched_count(timer), 600);
   // The gate off holds the count.
-  timer.write(IntervalTimer::port_system, 0x00);
+  set_gate(false);
   // Far more than the 600 ticks left, so a count that ignored the gate would have run out here.
-  now += ns_of_ticks(5000);
+  pass_ticks(5000);
   EXPECT_EQ(latched_count(timer), 600);
   EXPECT_FALSE(output_high(timer));
-  timer.write(IntervalTimer::port_system, 0x01);
+  set_gate(true);
   // Leaves the count at 1, so the output must still be low; the single tick after it reaches zero.
-  now += ns_of_ticks(599);
+  pass_ticks(599);
   EXPECT_FALSE(output_high(timer));
-  now += ns_of_ticks(1);
+  pass_ticks(1);
   EXPECT_TRUE(output_high(timer));
   EXPECT_EQ(timer.unsupported_uses(), 0u);
   EXPECT_FALSE(timer.speaker_on());
 }
 
-TEST(SimulatedTimer, CountsWhatItDoesNotModel) {
-  uint64_t now = 0;
-  IntervalTimer timer(now);
+TEST_F(SimulatedTimer, CountsWhatItDoesNotModel) {
   timer.write(IntervalTimer::port_control, 0x36);  // channel 0, square wave
   timer.write(IntervalTimer::port_control, 0xB6);  // channel 2, square wave
   timer.read(IntervalTimer::port_channel2);        // nothing loaded
